Click, hover, box and lasso lines are answered before the selecting or highlighting they post has run. If that work fails, the script has already moved on. The error then carries the number of the next line, or can go untold when the line was the last one. Select, show, mode and camera lines do wait, each in its own way.

Every line should be answered only once the work it posted has run. A failure should be reported under that line's own number, and the failing line should get no answer. Answers of lines that succeed stay as they are.

The replay works on two threads. Player runs on the posting thread, and what it changes in the scene is posted to the render thread. An exception on the render thread therefore reaches Player only when Player next calls desk.ask, because ask throws what a task before it threw. So the line number in an error is right only if each line calls ask once more after the last thing it posts.

Today the perform overloads do not agree on this. The camera overloads post a gesture and then end in cameraPlace, which asks for the pose, so a failing gesture is told within its own line. Select and Show end in objectsJson, which calls desk.wait, and Mode calls desk.wait itself. Hover and Click ask first, inside desk.pick, then post through Highlight or Select and return the JSON at once. Box and Lasso do the same through selectArea. Nothing in those four waits for what they posted.

Take a click on line 4 of s.jsonl whose posted selection throws. At present perform returns the pick report, play hands the answer for line 4 to desk.stage.answer, and line 5 begins. The first ask of line 5 throws the failure, so the message reads "s.jsonl:5: reason", although line 4 was answered as if all had gone well. If the click is the last line, no further ask comes. RenderLoop keeps a failure until an ask tells of it, so in that case it can go untold.

The smallest cure is a desk.wait in each of the four overloads. I do not want that, because it repeats the habit that caused the problem: every new overload has to remember the wait, and forgetting it shows only when a task fails. The five family drives pose the same question. I would have to check each of them to know whether they wait after their last post, and a rule kept in play makes that check unnecessary.

The next idea is a single desk.wait in play, after perform returns. That is correct, but cameraPlace would still make its own ask to read the pose, so each camera line would make two round trips to the render thread where one is enough. The waits in objectsJson and Mode would also look as if they still meant something.

So I split a line into two steps. A perform overload does its work and returns a Reply, a std::function that yields the JSON for the answer. play then calls that Reply inside one desk.ask, which stands behind everything the action posted. The return type carries the rule: an overload has no way to put its result into the answer except through that ask, so a new overload cannot answer too early by accident.

For camera lines this fits what cameraPlace already does. Its question reads the position and rotation and fits the clip distances, and it has to run behind the gesture. I turn that question into the Reply itself, together with the building of the JSON. The pose is still read in the same ask that refits the clip distances, and a camera line still makes exactly one round trip. PositionJson and NumberJson are documented as pure, so calling them on the render thread is fine.

Most other results are known before the line's tasks have run: the pick report, the area report, the list of ids, the mode name, the picture's file and whatever a family drive returns. For these a small helper, told, takes the JSON by value and returns a Reply that hands back a copy. Holding it by value matters, since picked and area are locals that are gone by the time play calls the Reply. cameraPlace captures only this, and the Player outlives the call.

With that in place, the desk.wait calls in Mode and objectsJson have no purpose left, because the ask in play does the same thing a moment later. I remove them, so there is one place that waits for a line's posted work and not three. objectsJson then no longer touches desk and can be static, like selectArea.

The picture overload keeps its order. The picture is taken inside its own ask, and savePng runs on the posting thread before the Reply exists. I could move both into the Reply and save a round trip, but then the PNG would be written on the render thread. The present comment states on purpose that writing happens on the posting thread, and I leave that alone.

The cost is small. Pick, area and picture lines make one more round trip than before, and family lines make one more as well. Select, show, mode and camera lines make as many as they did. The additional ask only calls a function that returns finished JSON, which should be negligible beside a pick or a rendered picture.

For line 4 of the example the new order is: pick, post the selection, return the Reply, then ask. The selection throws on the render thread, the ask in play rethrows, and desk.stage.answer is never reached for that line. The message becomes "s.jsonl:4: reason", and the last answer written is that of line 3. A caller can notice this difference: the failing line used to have an answer and now has none. It also agrees with what Drive promises, that the first failing line ends the replay.

For a mode line that succeeds, nothing changes in the output. The answer still starts with "line" and "do", and update then adds "mode" with the same name as before, only now from inside the ask. One limit remains: Scene runs what a task itself posts in a later batch, so the final ask covers what the line posted directly, but not work that such a task queues in turn. The present waits have the same limit, so no line loses anything by it.

A test should pin down the numbering. It needs a script in which the work posted by a pick line throws, once with another line behind it and once as the last line. In both cases Drive must throw with the number of the pick line, and the answers must stop at the line before it. A second test should replay a camera, a show and a mode line and compare their answers with today's, key order included. The comments at the top of the source and above Drive also need to state the new rule, since they describe how lines are answered and numbered.

@@ -1,14 +1,18 @@
 /*
  * Replays parsed script lines and answers each one with a JSON line. Player picks a perform
- * overload by the type held in the line's action. Camera moves act directly and then read the
- * camera back through the desk; picks, areas and pictures are computed inside desk.ask. The other
- * families of actions go to five drive objects that share one DriveDesk. Drive runs the player
- * beside a RenderLoop, and start must run before the first line.
+ * overload by the type held in the line's action; the overload does the work and gives back a
+ * Reply. play asks for that Reply behind everything the line posted, so a line is answered only
+ * when its own work is done, and a failure is told under its own number. Camera moves act directly
+ * and are read back in their Reply; picks, areas and pictures are computed inside desk.ask. The
+ * other families of actions go to five drive objects that share one DriveDesk. Drive runs the
+ * player beside a RenderLoop, and start must run before the first line.
  */
 #include "apps/vrnview/Drive.h"
 
 #include <format>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "apps/vrnview/drive/BandDrive.h"
@@ -31,6 +35,10 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Gives the keys that an action adds to the answer of its line. It is called once, on the render
+/// thread, when all that the action posted has been done.
+using Reply = std::function<Json()>;
+
 /// The one thread that posts.
 class Player {
 public:
@@ -50,8 +58,11 @@
         Json answer;
         answer["line"] = line.number;
         answer["do"] = line.verb;
-        answer.update(
-            std::visit([this](const auto& action) { return perform(action); }, line.action));
+        const Reply reply =
+            std::visit([this](const auto& action) { return perform(action); }, line.action);
+        // This ask stands behind all that the action posted. If one of those tasks failed, it
+        // throws here, while the line is still being played, and the line gets no answer.
+        desk.ask([&] { answer.update(reply()); });
         desk.stage.answer(LineOf(answer));
     }
     /// Before the first line.
@@ -65,66 +76,65 @@
     }
 
 private:
-    [[nodiscard]] Json perform(const drive::Press& a) {
+    [[nodiscard]] Reply perform(const drive::Press& a) {
         // The camera is moved from this thread; only reading its place back goes through the desk.
         camera.startRotating(a.x, a.y);
         return cameraPlace();
     }
-    [[nodiscard]] Json perform(const drive::Drag& a) {
+    [[nodiscard]] Reply perform(const drive::Drag& a) {
         camera.rotateScene(a.dx, a.dy);
         return cameraPlace();
     }
-    [[nodiscard]] Json perform(const drive::Pan& a) {
+    [[nodiscard]] Reply perform(const drive::Pan& a) {
         camera.translateScene(a.x, a.y, a.dx, a.dy);
         return cameraPlace();
     }
-    [[nodiscard]] Json perform(const drive::Wheel& a) {
+    [[nodiscard]] Reply perform(const drive::Wheel& a) {
         camera.zoom(a.x, a.y, /*a=*/0, a.delta);
         return cameraPlace();
     }
-    [[nodiscard]] Json perform(const drive::Hover& a) {
+    [[nodiscard]] Reply perform(const drive::Hover& a) {
         // Hovering only highlights what is under the pixel, while a click selects it; both answer
         // with the same pick report.
         const Picked picked = desk.pick({a.x, a.y});
         Highlight(picked.result);
-        return PickJson(picked.report);
-    }
-    [[nodiscard]] Json perform(const drive::Click& a) {
+        return told(PickJson(picked.report));
+    }
+    [[nodiscard]] Reply perform(const drive::Click& a) {
         const Picked picked = desk.pick({a.x, a.y});
         Select(picked.result);
-        return PickJson(picked.report);
-    }
-    [[nodiscard]] Json perform(const drive::Box& a) {
+        return told(PickJson(picked.report));
+    }
+    [[nodiscard]] Reply perform(const drive::Box& a) {
         PickedArea area;
         // The area is picked inside ask and selected afterwards on this thread.
         desk.ask([&] { area = PickBox(a.x0, a.y0, a.x1, a.y1); });
         return selectArea(area);
     }
-    [[nodiscard]] Json perform(const drive::Lasso& a) {
+    [[nodiscard]] Reply perform(const drive::Lasso& a) {
         PickedArea area;
         desk.ask([&] { area = PickLasso(a.polygon); });
         return selectArea(area);
     }
-    [[nodiscard]] Json perform(const drive::Select& a) {
+    [[nodiscard]] Reply perform(const drive::Select& a) {
         // Select looks names up with idOf, while Show uses switchOf, so the two verbs can resolve
         // one name to different ids.
         const std::vector<std::uint32_t> ids = desk.idsOf(a.objects, &Viewer::idOf);
         Select(ids, {});
         return objectsJson(ids);
     }
-    [[nodiscard]] Json perform(const drive::Show& a) {
+    [[nodiscard]] Reply perform(const drive::Show& a) {
         const std::vector<std::uint32_t> ids = desk.idsOf(a.objects, &Viewer::switchOf);
         for (const std::uint32_t id : ids) desk.scene.setVisualVisible(id, a.show);
         return objectsJson(ids);
     }
-    [[nodiscard]] Json perform(const drive::Mode& a) {
+    [[nodiscard]] Reply perform(const drive::Mode& a) {
         desk.scene.setDisplayMode(a.mode);
-        desk.wait();
         // ReadMode made the enum from a position in DisplayModeNames, so the same position gives
         // back the name that was read; for example, index 1 returns the second name in the list.
-        return {{"mode", DisplayModeNames().at(static_cast<std::size_t>(a.mode))}};
-    }
-    [[nodiscard]] Json perform(const drive::TakePicture& a) {
+        return told({{"mode", DisplayModeNames().at(static_cast<std::size_t>(a.mode))}});
+    }
+    [[nodiscard]] Reply perform(const drive::TakePicture& a) {
         // ReadPicture has already rejected folders and leading dots, so the file always lands in
         // the stage's folder; for example, "front" becomes folder/front.png.
         const std::filesystem::path file = desk.stage.folder / (a.name + ".png");
@@ -133,43 +143,46 @@
         // The picture is taken inside ask but written on this thread, so a write failure ends the
         // replay with this line's number.
         picture.savePng(file);
-        return {{"file", file.string()}};
-    }
-
-    // The five family drives work through the same desk as the rest of the player.
-    [[nodiscard]] Json perform(const drive::HandleAction& a) { return handles.perform(a); }
-    [[nodiscard]] Json perform(const drive::PreviewAction& a) { return previews.perform(a); }
-    [[nodiscard]] Json perform(const drive::MeasureAction& a) { return measures.perform(a); }
-    [[nodiscard]] Json perform(const drive::PaintAction& a) { return paint.perform(a); }
-    [[nodiscard]] Json perform(const drive::BandAction& a) { return bands.perform(a); }
-
-    [[nodiscard]] static Json selectArea(const PickedArea& area) {
+        return told({{"file", file.string()}});
+    }
+
+    // The five family drives work through the same desk as the rest of the player. Whatever they
+    // still have waiting when they return is done before play answers.
+    [[nodiscard]] Reply perform(const drive::HandleAction& a) { return told(handles.perform(a)); }
+    [[nodiscard]] Reply perform(const drive::PreviewAction& a) { return told(previews.perform(a)); }
+    [[nodiscard]] Reply perform(const drive::MeasureAction& a) { return told(measures.perform(a)); }
+    [[nodiscard]] Reply perform(const drive::PaintAction& a) { return told(paint.perform(a)); }
+    [[nodiscard]] Reply perform(const drive::BandAction& a) { return told(bands.perform(a)); }
+
+    /// For a result that is known before the posted work is done. The Reply keeps the JSON itself,
+    /// since the locals it was made from are gone when play calls it.
+    [[nodiscard]] static Reply told(Json json) {
+        return [json = std::move(json)] { return json; };
+    }
+    [[nodiscard]] static Reply selectArea(const PickedArea& area) {
         Select(area.ids, area.points);
-        return AreaJson(area.report);
-    }
-    /// What was posted before has been done when the answer is given.
-    [[nodiscard]] Json objectsJson(const std::vector<std::uint32_t>& ids) {
-        desk.wait();
+        return told(AreaJson(area.report));
+    }
+    [[nodiscard]] static Reply objectsJson(const std::vector<std::uint32_t>& ids) {
         Json json;
         json["objects"] = ids;
-        return json;
+        return told(std::move(json));
     }
     // The clip distances are fitted again in the same ask that reads the pose, so each camera move
-    // leaves the view fitted.
-    [[nodiscard]] Json cameraPlace() {
-        rob::PosTemplate<float> position;
-        rob::RotationTemplate<float> rotation;
-        desk.ask([&] {
-            position = camera.getWorldPosition();
-            rotation = camera.getWorldRotation();
+    // leaves the view fitted. That ask is the one in play, behind the posted gesture.
+    [[nodiscard]] Reply cameraPlace() {
+        return [this] {
+            const rob::PosTemplate<float> position = camera.getWorldPosition();
+            const rob::RotationTemplate<float> rotation = camera.getWorldRotation();
             desk.fitClipDistances();
-        });
-        Json json;
-        json["camera"]["position"] = PositionJson(position);
-        // The rotation is written as [w, x, y, z].
-        json["camera"]["rotation"] = Json::array({NumberJson(rotation.w), NumberJson(rotation.x),
-                                                  NumberJson(rotation.y), NumberJson(rotation.z)});
-        return json;
+            Json json;
+            json["camera"]["position"] = PositionJson(position);
+            // The rotation is written as [w, x, y, z].
+            json["camera"]["rotation"] =
+                Json::array({NumberJson(rotation.w), NumberJson(rotation.x), NumberJson(rotation.y),
+                             NumberJson(rotation.z)});
+            return json;
+        };
     }
 
     DriveDesk desk;
@@ -184,7 +197,8 @@
 }  // namespace
 
 // Lines play in order, and the first exception stops the rest with the script's name and line
-// number added, as in "s.jsonl:4: reason".
+// number added, as in "s.jsonl:4: reason". What a line posted has run before the next line plays,
+// so the number is that of the line whose work failed.
 void Drive(const std::vector<DriveLine>& lines, const std::string& script, DriveStage& stage) {
     RenderLoop loop;
     loop.runBeside([&] {
